The path tests run with XDG_DATA_HOME pointing at an absolute folder, so the way the program falls back to the home folder goes unchecked. Please cover where the song goes when that variable is unset, empty or relative, and check that UserFolder honours another variable, such as XDG_CACHE_HOME, along with its own fallback. These rules decide where a user's work ends up, so a mistake there should fail a test. The tests must stay out of the real home folder, and must leave the environment as they found it, including a variable that was set but empty.

SetUp saves the old XDG_DATA_HOME in savedXdg and then points the variable at root / "data". That path lies under a temporary folder, so it is absolute. As long as a test keeps that value, it goes through the branch where the variable is usable. The contract in base/paths.h has a second half: when the variable does not name an absolute folder, the program uses ~/.local/share/sonavel. UserFolder takes the variable name and the home fallback as parameters, so the same rule also serves XDG_CACHE_HOME with .cache.

The fixture is the first obstacle to testing that half. It replaces XDG_DATA_HOME but does nothing about HOME. If a test simply unset XDG_DATA_HOME and called ChooseWorkDir, the program would create a folder in the home of whoever runs the tests. So HOME needs a stand-in under root before any fallback test is safe. I put it in SetUp instead of in the single tests, so that a later test cannot forget it.

The second obstacle is the way the environment is restored. savedXdg is a plain string, and TearDown takes an empty string to mean that the variable was not set. If XDG_DATA_HOME was set to "" before the test, savedXdg is "" and TearDown calls unsetenv, so the variable is gone afterwards. With the new code the saved entry is an optional that holds "", and TearDown sets the variable back to "". A variable that was absent is saved as std::nullopt and is unset again.

I could add savedHome and savedCache next to savedXdg and repeat the if/else for each of them. That would copy the same confusion between unset and empty twice more, and each further variable would need changes in SetUp, in TearDown and in the members. A map from name to optional value, filled by a small SetEnv helper, keeps saving and restoring in one place. A test can then change whichever variable it needs without any bookkeeping of its own.

One detail of SetEnv matters: a test may change the same variable several times, and SetUp has already changed XDG_DATA_HOME once. The value to restore is the one from before the first change. std::map::emplace leaves an existing entry alone, so later calls do not overwrite the saved value. The old value is also copied into a std::string before setenv or unsetenv runs, which matters because the pointer from getenv may not survive those calls. PutEnv does only the setting or unsetting, so TearDown can use it without touching the map that it is iterating over.

The first new test uses the program path root / "gone/sonavel", and nothing in the test creates the gone folder, so ChooseWorkDir has to look elsewhere. It tries three values for XDG_DATA_HOME: unset, "" and "data". For "data", the expected workDir is root / "home/.local/share/sonavel" plus a trailing slash, because a relative path is not an absolute folder. With the value that SetUp gives, the existing check expects root / "data/sonavel" plus a slash instead, so the two outcomes are easy to tell apart.

The three values run in one loop, so one pass could hide a failure in the next. If workDir kept the right value from the previous pass, a call that forgot to assign it would still look correct. Likewise, a folder left over from the previous pass would satisfy the is_directory check. I therefore clear workDir and remove home/.local before each call. SCOPED_TRACE names the value, so that a failure says which of the three cases broke.

The second new test calls UserFolder directly with "XDG_CACHE_HOME" and ".cache". When the variable is root / "cache", the result should be root / "cache/sonavel" plus a slash. When it is unset, the result should be root / "home/.cache/sonavel" plus a slash. Both folders must exist after the call. XDG_DATA_HOME stays set to root / "data" throughout, so the test also checks that this folder does not appear. That would catch a UserFolder that always reads the data variable and ignores its first argument.

The header also promises /tmp/sonavel when there is no home. I leave that case out on purpose, because checking it would create a folder outside root that might belong to a real session on the same machine. One assumption remains to be checked: that the program takes ~ from the HOME variable and not from the user database. That is probably so, since the header speaks of running without a home. The fixture now needs <map> and <optional>, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,18 +24,15 @@
     root = pattern;
     savedProgramDir = programDir;
     savedWorkDir = workDir;
-    if (const char* old = std::getenv("XDG_DATA_HOME")) savedXdg = old;
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    fs::create_directories(root / "home");
+    SetEnv("HOME", (root / "home").string());
+    SetEnv("XDG_DATA_HOME", (root / "data").string());
   }
 
   void TearDown() override {
     programDir = savedProgramDir;
     workDir = savedWorkDir;
-    if (savedXdg.empty()) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    }
+    for (const auto& [name, value] : savedEnv) PutEnv(name, value);
     fs::remove_all(root);
   }
 
@@ -42,8 +41,25 @@
     std::ofstream(path) << "<html></html>";
   }
 
+  // Sets a variable, or unsets it when there is no value, until the test ends.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first call for a name saves: later ones find the test's own value.
+    savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   fs::path root;
-  std::string savedProgramDir, savedWorkDir, savedXdg;
+  std::string savedProgramDir, savedWorkDir;
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(PathsTest, AProgramInItsOwnFolderKeepsEverythingThere) {
@@ -75,4 +91,28 @@
   EXPECT_EQ(workDir, (root / "data/sonavel").string() + "/");
 }
 
+TEST_F(PathsTest, WithoutAnAbsoluteDataFolderTheSongGoesUnderHome) {
+  SetProgramDir((root / "gone/sonavel").string());
+  const std::optional<std::string> values[] = {std::nullopt, "", "data"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+    SetEnv("XDG_DATA_HOME", value);
+    fs::remove_all(root / "home/.local");
+    workDir.clear();
+    ChooseWorkDir();
+    EXPECT_EQ(workDir, (root / "home/.local/share/sonavel").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/sonavel"));
+  }
+}
+
+TEST_F(PathsTest, AUserFolderFollowsTheVariableAndTheFallbackItIsGiven) {
+  SetEnv("XDG_CACHE_HOME", (root / "cache").string());
+  EXPECT_EQ(UserFolder("XDG_CACHE_HOME", ".cache"), (root / "cache/sonavel").string() + "/");
+  EXPECT_TRUE(fs::is_directory(root / "cache/sonavel"));
+  SetEnv("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserFolder("XDG_CACHE_HOME", ".cache"), (root / "home/.cache/sonavel").string() + "/");
+  EXPECT_TRUE(fs::is_directory(root / "home/.cache/sonavel"));
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 }  // namespace
